When the caret has no character on one side, for example in an empty document, the colour of a typed character can depend on a neighbour that does not exist. That missing neighbour brings a colour of 0, so in a scheme whose text colour is silver, the first "x" typed comes out black.

A missing neighbour should count as plain text in the current scheme, both before and after the caret, and should never count as comment text. "<" typed into an empty document must still get the tag colour. Results between two existing characters must stay as they are.

ChooseTypedColour copies context.Before.Colour and context.After.Colour into before and after without asking whether a character stands on either side. The header says that CharContext::Char is 0 when there is none, and that Colour defaults to 0. A missing neighbour therefore probably arrives with colour 0, which is black. The rules then compare that 0 with the scheme's colours, and some of them return it, although it belongs to no character.

Take a scheme where TextCol, QuotedCol and CommentCol are 12632256 and TagCol is 0xFF0000, and type "x" into an empty document with both sides at their defaults. The comment rule fails because 0 is not 12632256, no character rule applies, and before == after returns 0. The user gets a black character in a scheme that has no black. With the missing sides read as TextCol, the same comparison returns 12632256. Typing "x" in front of a silver first character goes wrong in a similar way: before is 0 and after is 12632256, so the function falls through to its last return and gives 0. Under the new rule both are 12632256, and so is the result.

This stays hidden while TextCol is 0, because the default of a missing neighbour then happens to be the text colour. That suggests the right meaning: no character counts as plain text in the current scheme. I put this into a small helper, NeighbourColour, which returns side.Colour when there is a character and scheme.TextCol otherwise. The pair rules further down can then stay as they are, because they receive sensible values on both sides.

The comment rule needs separate care. If I only replaced the colours, a scheme whose TextCol equals its CommentCol would see two missing neighbours as comment text, and "<" typed into an empty document would come out as CommentCol instead of TagCol. It gets TagCol today in the silver scheme above, so that would be a regression. I therefore let the comment rule apply only when there is a character on both sides. This also covers a scheme whose CommentCol is 0: today an empty document matches it on both sides, and every typed character gets the comment colour, including "<".

The end of the text changes as well. With the same silver scheme, suppose "x" is typed after a tag-coloured "p" and nothing follows. Today before is 0xFF0000 and after is 0, so neither pair rule matches and the result is 0xFF0000. With TextCol equal to 0, the same keystroke already gives TextCol, because the missing side matches it by accident. Treating the missing side as text gives TextCol in both schemes, which agrees with the existing rule for a character typed between tag-coloured and text-coloured neighbours. The visible cost is that an unfinished tag at the very end no longer continues in the tag colour in the silver scheme, but I prefer one rule to a result that depends on whether text is black.

I considered having the caller fill in a text colour for the missing side. The editor passes context_ together with settings_.Colours, so it could do that, but the comment rule would still need to know that the side is empty. Keeping the decision here puts the meaning of Char == 0 next to the rules that depend on it. Another option is to return TextCol early whenever a side is missing, but that would override the rules for "<", the double quote and the adjacent ">", which still give useful answers with one neighbour.

When both characters exist, NeighbourColour returns the stored colour and the extra condition on the comment rule holds, so the result cannot change. The existing checks that place "a" and "b", or "<" and ">", around the caret are of this kind.

Tests should pin down "x" and "<" in an empty document with a silver TextCol, expecting TextCol and TagCol. They should also cover "x" before a silver first character and "x" after a tag-coloured last one, both expecting TextCol. One more case with CommentCol set to 0 and a different TextCol should show that an empty document is not taken for a comment.

@@ -1,7 +1,8 @@
 /*
  * Decides how the editor colours what is typed and how it treats each key press. DecideKeyDown
  * turns a key press into a pending-key code and an optional command. ChooseTypedColour colours a
- * typed character from its two neighbours in the scheme that SetColourMode fills.
+ * typed character from its two neighbours in the scheme that SetColourMode fills; a side of the
+ * caret that has no character counts as plain text.
  * ShouldRecolourAfterChange reads the pending code at the end of the keystroke.
  */
 #include "editor/typing_rules.h"
@@ -34,12 +35,34 @@
   return c == u'!' || c == u'"' || c == u'-' || c == u'<' || c == u'>';
 }
 
+namespace {
+
+// CharContext::Char is 0 where the caret has no character on that side, as on both sides in an
+// empty document.
+bool HasCharacter(const CharContext& side) {
+  return side.Char != 0;
+}
+
+// The colour that the rules see on one side of the caret. Without a character there,
+// CharContext::Colour describes nothing; its default of 0 is black, which need not be a colour of
+// the scheme at all.
+int NeighbourColour(const CharContext& side, const ColourScheme& scheme) {
+  return HasCharacter(side) ? side.Colour : scheme.TextCol;
+}
+
+}  // namespace
+
 int ChooseTypedColour(char16_t typed, const CaretContext& context, const ColourScheme& scheme) {
-  const int before = context.Before.Colour;
-  const int after = context.After.Colour;
-  // Comment text wins over every tag rule below, so typing "<" or ">" inside a comment never
-  // starts a tag colour.
-  if (before == scheme.CommentCol && after == scheme.CommentCol) return scheme.CommentCol;
+  const int before = NeighbourColour(context.Before, scheme);
+  const int after = NeighbourColour(context.After, scheme);
+  // A missing neighbour is never comment text. Its colour alone does not tell, because TextCol and
+  // CommentCol can be equal; "<" typed into an empty document must still get TagCol then.
+  const bool betweenCharacters = HasCharacter(context.Before) && HasCharacter(context.After);
+  // Comment text wins over every tag rule below, so typing "<" or ">" between two comment
+  // characters never starts a tag colour.
+  if (betweenCharacters && before == scheme.CommentCol && after == scheme.CommentCol) {
+    return scheme.CommentCol;
+  }
   if (typed == u'-' || typed == u'<' || typed == u'>') return scheme.TagCol;
   if (typed == u'"') return scheme.QuotedCol;
   if (context.After.Char == u'>') return scheme.TagCol;
@@ -48,8 +71,9 @@
   if (before == after) return before;
   if (before == scheme.QuotedCol && after == scheme.TagCol) return scheme.TagCol;
   // Example: "x" typed after a tag-coloured character and before a text-coloured one, neither
-  // being "<" or ">", gets TextCol.
+  // being "<" or ">", gets TextCol. So does "x" typed after that character when none follows.
   if (before == scheme.TagCol && after == scheme.TextCol) return scheme.TextCol;
+  // With no character before the caret there is no colour to continue, and before is TextCol.
   return before;
 }
 
